The locale test shows that the first set variable decides through hand-picked rows alone. The only row with an empty value puts it in LC_ALL, with LC_CTYPE unset. An empty LC_CTYPE in front of a French LANG is never tried, nor is an empty LC_ALL in front of a set LC_CTYPE. A regression in one of those orderings could pass unnoticed.

Please have the test cover LC_ALL, LC_CTYPE and LANG in all combinations of unset, empty, French without UTF-8 and UTF-8 without French. The existing rows must stay, and a failure must still name the three values.

The test sets three variables from a row, calls readLocaleEnvironment and compares the two flags with the row's expectations. The rule behind the rows is that the first of LC_ALL, LC_CTYPE and LANG that is set decides both flags, and that an empty value still counts as set. The declaration of readLocaleEnvironment states the same order and speaks of the first variable that is set, so the rule is part of its contract.

The weak spot is how the rows support that rule. The row with LC_ALL set to "" and LANG set to "fr_FR.UTF-8" shows that an empty LC_ALL blocks LANG. It says nothing about an empty LC_CTYPE, because LC_CTYPE is unset there. An implementation that tests LC_ALL for null but LC_CTYPE for an empty string would satisfy this row and still break the contract. As far as I can tell no other row closes this gap, and picking rows by hand makes such an omission easy.

I could add two or three more rows. That would cover the orderings I happen to think of now, but the table would still not show which orderings are missing. The rule is about three variables that each take one of a few kinds of value, so the domain is small enough to enumerate. Four kinds in three variables give 64 combinations, and each needs only one call and two comparisons.

The four kinds are unset, "", "fr_FR" and "en_US.UTF-8". I choose the last two so that each turns on exactly one flag: "fr_FR" is French without UTF-8, and "en_US.UTF-8" is UTF-8 without French. A value such as "fr_FR.UTF-8" would be weaker here, because it could not reveal an implementation that takes french from one variable and utf8 from another. The expected flags stand beside each kind as plain constants, so the sweep does not parse strings and does not repeat the logic under test.

The sweep has to compute one thing, namely which variable decides. That is a conditional that takes LC_ALL if its value is not null, otherwise LC_CTYPE if its value is not null, and otherwise LANG. When all three are unset, the choice falls on the unset kind for LANG, which expects both flags to be false. This agrees with a function that clears both flags before it reads anything, so the case needs no special branch.

Take LC_ALL unset, LC_CTYPE set to "" and LANG set to "fr_FR". With the present lines, this combination runs only if someone writes a row for it. In the sweep, LC_CTYPE decides, so both flags are expected to be false and both start as true. An implementation that skips an empty LC_CTYPE would read LANG, set french to true and fail the first EXPECT_EQ. The trace would begin with "LC_ALL=(unset) LC_CTYPE= LANG=fr_FR", which identifies the combination.

A second example is LC_ALL set to "en_US.UTF-8" and LC_CTYPE set to "fr_FR", with LANG unset. LC_ALL decides, so french must be false and utf8 must be true. An implementation that accumulated the flags over all the variables would report true for both, and the check on french would catch it.

The rows and the sweep need the same steps: set or remove the variables, build the trace, start each flag at the opposite of its expected value, call the function and compare. I therefore turn the body of the row loop into a local lambda, check, which takes the three values and the two expected flags. It needs no capture, because names is a static array. The row loop then only packs its three fields and passes on its expectations, so each row is still checked as strictly as it is today. Two comments speak of a row where the code will also serve a combination, so their wording has to change as well.

I keep the sweep in this test and do not give it a test of its own. The caller's values are already saved before the loop and put back after it, and the sweep can run between those two steps. A second test would need the saving and restoring again, or a fixture to share them, which is more structure than the gap justifies. FirstSetVariableDecides also remains an accurate name, since the sweep checks exactly that statement.

@@ -10,6 +10,8 @@
 // is empty. French is expected when the value starts with "fr" in any case, so "f" alone is not
 // French. UTF-8 is expected when the value starts with "UTF-8", or its part from the first '.'
 // starts with ".UTF-8", in any case.
+// After the rows, a sweep gives the three variables every combination of an unset, an empty, a
+// French-only and a UTF-8-only value, and expects the same order.
 TEST(LocaleEnvironment, FirstSetVariableDecides)
 {
     const struct
@@ -38,6 +40,19 @@
         { nullptr, nullptr, "utf-8x", false, true },
         { "", nullptr, "fr_FR.UTF-8", false, false },       // set, though empty
     };
+    // The kinds of value that the sweep gives to each variable. The last two turn on one flag
+    // each, so taking the two flags from different variables shows up as a failure.
+    const struct
+    {
+        const char* value;   // null: unset
+        bool french;
+        bool utf8;
+    } kinds[] = {
+        { nullptr, false, false },
+        { "", false, false },
+        { "fr_FR", true, false },
+        { "en_US.UTF-8", false, true },
+    };
     // This order matches the fields lcAll, lcCtype and lang. The caller's values are saved here so
     // that later tests see the environment unchanged.
     static const char* const names[] = { "LC_ALL", "LC_CTYPE", "LANG" };
@@ -48,11 +63,11 @@
         wasSet[i] = value != nullptr;
         saved[i] = wasSet[i] ? value : "";
     }
-    for (const auto& c : cases) {
-        const char* values[3] = { c.lcAll, c.lcCtype, c.lang };
+    // Sets or removes the variables, given in the order of names, and checks both flags.
+    const auto check = [](const char* const (&values)[3], bool wantFrench, bool wantUtf8) {
         std::string trace;
         for (int i = 0; i < 3; ++i) {
-            // The trace names all three values, so a failure points to its row.
+            // The trace names all three values, so a failure points to its row or combination.
             trace += std::string(names[i]) + "=" + (values[i] ? values[i] : "(unset)") + " ";
             if (values[i] != nullptr)
                 setenv(names[i], values[i], 1);
@@ -60,13 +75,27 @@
                 unsetenv(names[i]);
         }
         SCOPED_TRACE(trace);
-        // Each flag starts as the opposite of its expected value, so a row fails if
+        // Each flag starts as the opposite of its expected value, so the check fails if
         // readLocaleEnvironment leaves a flag untouched.
-        bool french = !c.french;
-        bool utf8 = !c.utf8;
+        bool french = !wantFrench;
+        bool utf8 = !wantUtf8;
         readLocaleEnvironment(french, utf8);
-        EXPECT_EQ(french, c.french);
-        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(french, wantFrench);
+        EXPECT_EQ(utf8, wantUtf8);
+    };
+    for (const auto& c : cases) {
+        const char* values[3] = { c.lcAll, c.lcCtype, c.lang };
+        check(values, c.french, c.utf8);
+    }
+    // With no variable set, the choice falls on the unset kind, which expects both flags false.
+    for (const auto& lcAll : kinds) {
+        for (const auto& lcCtype : kinds) {
+            for (const auto& lang : kinds) {
+                const auto& decides = lcAll.value ? lcAll : lcCtype.value ? lcCtype : lang;
+                const char* values[3] = { lcAll.value, lcCtype.value, lang.value };
+                check(values, decides.french, decides.utf8);
+            }
+        }
     }
     // A variable that was unset is removed again, not set to "": the last row shows that an empty
     // value still counts as set.
